MeshCollider::Volume reports the volume of the bounding box around the mesh's vertices, not of the convex hull that actually collides. A tetrahedron therefore counts as six times its real size, and takes far too much of the mass when colliders share it. Please make the reported volume follow the hull at the given scale, including non-uniform and mirrored scales. Box-shaped meshes should keep their present volume up to rounding, an empty mesh should still report zero, and flat or line-like meshes must still report a small positive volume.

MeshCollider::Volume currently walks over Vertices(), collects the smallest and largest coordinate on each axis, and multiplies the three scaled differences after passing each through Extent(). The comment above it admits that the bounding box stands in for the hull's volume when mass is shared between colliders. The value is therefore a deliberate approximation, and its quality depends entirely on how much of its box the mesh happens to fill.

For a mesh that is itself an axis-aligned box the approximation is exact. For anything pointed or slanted it is badly off, and always in the same direction: the hull can never exceed its bounding box, so the mesh always counts as too heavy. BoxCollider, SphereCollider and CapsuleCollider are not affected, so a body that mixes a mesh with one of those gets a skewed distribution.

A concrete case is the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). At scale (1,1,1) the present lines find a box of 1 by 1 by 1 and return 1, while the hull's volume is one sixth, about 0.167. Next to a unit box collider, a split by volume gives the tetrahedron half of the mass, where one seventh would be right. At scale (2,1,1) the present result is 2 and the correct one is about 0.333.

The hull therefore has to be measured. Bullet already provides btConvexHullComputer, which takes raw coordinates with a stride and returns vertices, half edges and one starting edge per face. Going round each face and summing cross products gives a vector perpendicular to the face whose length is twice the face's area. The dot product of that vector with a corner of the face is six times the signed volume of the pyramid between the face and the reference point. I use the first hull vertex as that reference point, so a mesh far from the origin does not lose precision in large products that cancel.

The obvious alternative is to reuse the face planes that Planes() produces for containment. I decide against it for two reasons. Planes() stores its result under _planes.scale, so a volume request at another scale would push out planes that containment tests still want. The polyhedron that Bullet builds for a btConvexHullShape also merges nearly coplanar faces, which is fine for a containment test but makes the areas of a finely tessellated round mesh less exact. The hull computer leaves the faces unmerged.

The hull computer has one property I need to work around: it rounds coordinates to an integer grid internally, so the vertices it returns differ slightly from the input. If I returned its volume directly, a unit cube mesh might come out slightly below 1, and box-shaped meshes would change for no good reason. So I take only a ratio from it, namely the share of the hull's own bounding box that the hull fills, and multiply the exact bounding box of the scaled points by that share. For a box both parts of the ratio carry the same rounding, so the share is 1 up to float error and the result stays where it is today.

Flat meshes need their own rule. A unit square lying in a plane of constant z has no volume, but today Extent() raises its z size to kMinimumColliderExtent and the result is 0.005. When exactly one axis has zero size, I compare areas instead of volumes: one side of the sheet against the rectangle around it. The square still fills its rectangle and stays at 0.005, and a right triangle covering half of that square gives 0.0025. When two or three axes are flat, the mesh is an axis-aligned line or a single point, and the share stays 1, which keeps the clamped box.

A tilted sheet is harder, because its box has real size on every axis while the hull is still empty. Take the corners (0,0,0), (1,0,0), (0,1,1) and (1,1,1): today the result is 1, and a pure share would bring it to roughly 0. A collider with zero volume might receive no mass at all, or cause a division by zero when every collider on a body is like that. I therefore add a lower bound of one side's area times kMinimumColliderExtent. The side here has area 1.414, so the result is about 0.0071, in line with what a sheet lying along the axes gets.

Two points on a diagonal have no area either, so the same bound would still leave them at zero. For those I also use the length of the box diagonal times the minimum extent squared, which treats the mesh as a thin rod. The larger of the two bounds applies.

These lower bounds must not raise a mesh that is already correct. Half the surface of a thin plate of 1 by 1 by 0.005 is 1.01, because the edges count as well, and multiplied by 0.005 that slightly exceeds the plate's real volume of 0.005. Capping the final value at the clamped bounding box solves this. It also guarantees that no mesh reports more than that box, so the new value only ever goes down or stays.

Scale is applied to the points before anything is measured, so non-uniform scales need no special treatment. A mirrored scale reverses the direction in which faces are traversed relative to the original mesh, but the hull is built from the mirrored points, and I take the absolute value of the sum in any case. A zero scale component flattens the points and falls into the flat rule. An empty vertex list still returns 0 before any hull is built.

BuildShape and Planes each multiply the vertices by the scale in their own loop. With a third consumer I prefer one small helper that returns the scaled points, so that collision, containment and volume all describe the same hull. The products are the same and the order of the points is unchanged, so both functions pass Bullet exactly what they pass now. The price is one temporary vector per call, which is small next to building a hull.

Volume itself becomes more expensive, since every call on a mesh with vertices now builds a hull. It is probably called only when a body's mass is distributed, not on every step, but that still has to be checked where the physics world uses it. I do not cache the result: the existing plane cache is tied to containment and to a single scale, and a second cache would need a new member in the class declaration.

Tests should pin the tetrahedron at about one sixth, the same mesh at (2,1,1) and at (-1,1,1), and a cube mesh that matches its box within a small relative tolerance, including a cube moved away from the origin. They should also cover the axis-aligned square at 0.005, the flat triangle at 0.0025, the tilted sheet near 0.0071, a diagonal pair of points giving something above zero, and the empty mesh giving 0. Adding interior points to the cube should leave its volume unchanged, because only the hull counts.

@@ -1,8 +1,10 @@
 // The four collider shapes: Bullet shape, volume and point containment at a given scale.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BulletMath.h"
@@ -19,6 +21,82 @@
 
 // Bullet keeps a margin inside convex shapes; it must stay well below the smallest extent.
 float MarginFor(float smallestExtent) { return std::min(0.04f, smallestExtent * 0.2f); }
+
+// The points a mesh's hull is built from. Shape, planes and volume all take them from here, so the
+// three describe the same hull.
+std::vector<Vec3> ScaledPoints(const std::vector<Vec3>& vertices, Vec3 scale) {
+    std::vector<Vec3> points;
+    points.reserve(vertices.size());
+    for (const Vec3& v : vertices) points.push_back(Scale(v, scale));
+    return points;
+}
+
+// The axis-aligned box around a set of points.
+struct PointBox {
+    Vec3 lo, hi;
+
+    // Starting from a real point rather than zero keeps the origin out of the box when the points
+    // lie away from it.
+    explicit PointBox(Vec3 first) : lo(first), hi(first) {}
+
+    void Add(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Vec3 Size() const { return hi - lo; }
+};
+
+struct HullMeasure {
+    float fill = 1;   // share of its bounding box that the hull takes up, from 0 to 1
+    float sheet = 0;  // half the surface area, which for a flat hull is the area of one side
+};
+
+// Measures the convex hull of at least one point. Bullet rounds the hull's vertices to a grid, so
+// the volume is given as a share of the box around those same rounded vertices: the error cancels,
+// and a box-shaped mesh fills its box completely.
+HullMeasure MeasureHull(const std::vector<Vec3>& points) {
+    HullMeasure measure;
+    btConvexHullComputer hull;
+    // The two zeros ask for no shrinking.
+    hull.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0, 0);
+    if (hull.vertices.size() == 0) return measure;
+
+    // Measuring from a hull vertex keeps the products small for a mesh far from the origin.
+    const Vec3 origin = detail::FromBt(hull.vertices[0]);
+    PointBox box(origin);
+    for (int i = 0; i < hull.vertices.size(); ++i) box.Add(detail::FromBt(hull.vertices[i]));
+
+    float sixVolumes = 0;
+    float twiceArea = 0;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const btConvexHullComputer::Edge* edge = first;
+        Vec3 normal{};  // its length is twice the area of the face
+        do {
+            const Vec3 from = detail::FromBt(hull.vertices[edge->getSourceVertex()]) - origin;
+            const Vec3 to = detail::FromBt(hull.vertices[edge->getTargetVertex()]) - origin;
+            normal += Cross(from, to);
+            edge = edge->getNextEdgeOfFace();
+        } while (edge != first);
+        // Six times the signed volume of the pyramid between this face and the origin vertex.
+        const Vec3 corner = detail::FromBt(hull.vertices[first->getSourceVertex()]) - origin;
+        sixVolumes += Dot(normal, corner);
+        twiceArea += normal.Length();
+    }
+    measure.sheet = twiceArea * 0.25f;
+
+    const Vec3 size = box.Size();
+    const int flatAxes = (size.x > 0 ? 0 : 1) + (size.y > 0 ? 0 : 1) + (size.z > 0 ? 0 : 1);
+    // A point, or a line along an axis, is all there is in its box.
+    if (flatAxes >= 2) return measure;
+    // With one flat axis the box is a rectangle, so areas are compared instead of volumes: a right
+    // triangle fills half of it.
+    const float boxed =
+        (size.x > 0 ? size.x : 1.0f) * (size.y > 0 ? size.y : 1.0f) * (size.z > 0 ? size.z : 1.0f);
+    const float filled = flatAxes == 1 ? measure.sheet : std::fabs(sixVolumes) / 6.0f;
+    measure.fill = Clamp01(filled / boxed);
+    return measure;
+}
 
 }  // namespace
 
@@ -162,7 +240,7 @@
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds update for each point; recalcLocalAabb() does it once
     // below and must run before getAabb().
-    for (const Vec3& v : Vertices()) hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
+    for (const Vec3& p : ScaledPoints(Vertices(), scale)) hull->addPoint(detail::ToBt(p), false);
     if (hull->getNumPoints() == 0) hull->addPoint(btVector3(0, 0, 0), false);
     hull->recalcLocalAabb();
     btVector3 lo, hi;
@@ -175,17 +253,22 @@
 }
 
 float MeshCollider::Volume(Vec3 scale) const {
-    // The bounding box stands in for the hull's volume when sharing mass between colliders.
     if (Vertices().empty()) return 0;
-    // Starting from a real vertex rather than zero keeps the origin out of the box when the mesh
-    // lies away from it.
-    Vec3 lo = Vertices()[0], hi = Vertices()[0];
-    for (const Vec3& v : Vertices()) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
-    const Vec3 d = hi - lo;
-    return Extent(d.x * scale.x) * Extent(d.y * scale.y) * Extent(d.z * scale.z);
+    const std::vector<Vec3> points = ScaledPoints(Vertices(), scale);
+    PointBox box(points[0]);
+    for (const Vec3& p : points) box.Add(p);
+    const Vec3 d = box.Size();
+    const float boxVolume = Extent(d.x) * Extent(d.y) * Extent(d.z);
+
+    // The hull's own volume, so that sharing mass between colliders weighs what really collides: a
+    // tetrahedron on three edges of a unit cube counts as 1/6, not as the whole cube.
+    const HullMeasure hull = MeasureHull(points);
+    // A tilted sheet or line has a roomy box but an empty hull. It counts as a plate or a rod of
+    // the minimum thickness instead, so its volume never reaches zero.
+    const float plate = hull.sheet * kMinimumColliderExtent;
+    const float rod = d.Length() * kMinimumColliderExtent * kMinimumColliderExtent;
+    // The box stays the upper limit, because the plate also counts the rims of a thin solid.
+    return std::min(std::max({boxVolume * hull.fill, plate, rod}), boxVolume);
 }
 
 // Holds the planes of one scale at a time. The returned reference points into that cache, so a
@@ -196,7 +279,7 @@
     _planes.scale = scale;
     _planes.planes.clear();
     btConvexHullShape hull;
-    for (const Vec3& v : Vertices()) hull.addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
+    for (const Vec3& p : ScaledPoints(Vertices(), scale)) hull.addPoint(detail::ToBt(p), false);
     // Fewer than four points cannot enclose a volume.
     if (hull.getNumPoints() < 4) return _planes.planes;
     hull.recalcLocalAabb();
